The display tests for nested render states mostly compare enabled flags. After the random nesting, only the depth test and the blend source factor have their settings compared. A fog density, alpha reference, scissor box or blend destination left over from a popped level would pass unnoticed. The test for Present counts matrix levels but never looks at a state set inside the pushes.

Please have these tests compare the settings OpenGL really holds, colour write mask included, with what should be in force after a level is popped and the states are reapplied. Existing checks must stay.

The random nesting test ends with a reapply and then reads OpenGL back against the record. For fog, alpha test and scissor test it compares only the enabled flag with glIsEnabled. For the depth test it goes further and compares the function and the write mask, and for blending it compares the source factor. The rest of what those states carry is never read back.

That matters because of what popping means in this renderer. Popping a level undoes nothing: the settings made inside it stay in OpenGL, and the next reapply hands over the ones valid outside. The typical failure is therefore a stale value under a correct flag, which is exactly what a comparison of flags cannot detect.

Take an alpha test enabled with reference 0.25 outside a level and 0.75 inside it. Suppose that a reapply after the pop turned GL_ALPHA_TEST on but forgot the reference. The present comparison sees enabled on both sides and passes, although OpenGL would be rejecting fragments against 0.75. With the reference read back, the same situation gives 0.25 expected and 0.75 found, and the test fails where it should.

The test for Present has a similar gap. It pushes three levels, sees a model-view depth of 4, presents, and then expects a push depth of 0 and a model-view depth of 1. Those are counts of levels. No state is set inside the pushes, so nothing shows that the unwound levels also stop governing the states.

I want the comparison in one place, because more than one test now needs it. The fixture already has Pixel for reading the back buffer, so a further helper beside it fits. ExpectRecordMatchesOpenGL takes the checks that end the random nesting test and adds the missing values: fog density, blend destination, alpha function and reference, and scissor box. It also covers the colour write mask, which that comparison does not look at today.

Values are compared only while the record says the state is enabled. The present depth and blend checks already follow that rule, and it is the right one: when a state is off, the renderer has no obvious duty to keep its parameters current, so expecting them would test something that nobody promised. For the colour mask I do not even compare a flag, since OpenGL has no enable switch for it, only the four write flags.

The colour mask needs a small conversion. OColorTest documents its mask as 0xRRGGBBAA, where a non-zero byte lets the channel be written, while GL_COLOR_WRITEMASK returns red, green, blue and alpha as four booleans. Shifting by 24, 16, 8 and 0 bits lines them up. For 0xFF0000FF the expected answer is true, false, false, true, and for 0x00FF0000 it is false, true, false, false.

For blending, the present check passes false to GLBlendFactor for the source. I take the flag from the recorded factor instead, for both source and destination. For a factor recorded with fromDestination false this is the same expectation as before, and the helper also stays correct if a later test uses a factor taken from the destination.

Sharpening the end of the random test is not enough by itself. That test says whether record and OpenGL agree, but a reader cannot tell which values survived, and its fog, alpha and scissor objects probably keep the same parameters throughout. A fixed case with different values inside and outside the level is what really exercises a stale parameter. I choose distinct pairs for it, such as fog density 0.25 outside and 0.5 inside, or depth function less-or-equal outside and always inside.

That fixed case has three moments worth pinning down. Inside the level, OpenGL and the record agree on the inner values. After the pop but before the reapply, OpenGL still holds the inner ones, so GL_DEPTH_FUNC is the value for always and the density is 0.5. After the reapply, the outer values are back: less-or-equal and 0.25. I check these last two against literals as well as through the record, because comparing with the record alone would miss both sides being wrong together.

The helper is called several times in that case, so a failure inside it needs to say which call it came from. A short text passed in and given to SCOPED_TRACE does that without repeating a message on every check. The random test passes its own text too.

I considered comparing after every reapply in the middle of the random sequence, or adding new states to its draws. Both would change what the walk exercises, and StateStack::CurrentEntry accepts its cached entry on the level number alone, so a reused slot may leave that cache pointing at an older value. Whether that can happen in practice should be checked separately. Here I leave the sequence as it is and extend only what is compared at its end.

For Present, I enable an alpha test with reference 0.25 before the three pushes and another with 0.75 after them. Once Present has unwound the levels, I reapply and expect the greater function and 0.25. The explicit reapply keeps the test independent of whether Present itself reapplies anything. The matrix counts are unaffected by an alpha test, so the existing expectations of 4, 0 and 1 remain valid as they stand.

Floating-point values go through EXPECT_FLOAT_EQ, and the new fixed cases use quarters and halves, which are exact in binary. The light comparison stays in the random test, because that test handles the lights itself while the fixed case sets none. No new header is needed: the state classes, the record and the GL conversion functions are already in use here. Nothing outside the tests changes, so the cost is one more short test on a display.

@@ -52,6 +52,61 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+  }
+  unsigned EnumOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<unsigned>(value);
+  }
+  float FloatOf(GLenum name) {
+    float value = 0.0f;
+    glGetFloatv(name, &value);
+    return value;
+  }
+  // Compares fog, blending and the fragment tests in OpenGL with the values the record says are
+  // valid. A state's parameters are compared only while it is enabled.
+  void ExpectRecordMatchesOpenGL(const char* when) {
+    SCOPED_TRACE(when);
+    RenderStateStack* s = renderer.Stack();
+    OFog* f = s->fog.Current();
+    EXPECT_EQ(f->enabled, glIsEnabled(GL_FOG) == GL_TRUE);
+    if (f->enabled) EXPECT_FLOAT_EQ(f->density, FloatOf(GL_FOG_DENSITY));
+    OBlend* b = s->blend.Current();
+    EXPECT_EQ(b->enabled, glIsEnabled(GL_BLEND) == GL_TRUE);
+    if (b->enabled) {
+      EXPECT_EQ(GLBlendFactor(b->source.fromDestination, b->source.code), EnumOf(GL_BLEND_SRC));
+      EXPECT_EQ(GLBlendFactor(b->destination.fromDestination, b->destination.code),
+                EnumOf(GL_BLEND_DST));
+    }
+    OAlphaTest* a = s->alphaTest.Current();
+    EXPECT_EQ(a->enabled, glIsEnabled(GL_ALPHA_TEST) == GL_TRUE);
+    if (a->enabled) {
+      EXPECT_EQ(GLCompareFunc(a->func), EnumOf(GL_ALPHA_TEST_FUNC));
+      EXPECT_FLOAT_EQ(a->ref, FloatOf(GL_ALPHA_TEST_REF));
+    }
+    OScissorTest* r = s->scissorTest.Current();
+    EXPECT_EQ(r->enabled, glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+    if (r->enabled) {
+      GLint box[4] = {};
+      glGetIntegerv(GL_SCISSOR_BOX, box);
+      EXPECT_EQ((std::vector<int>{r->x, r->y, r->width, r->height}), std::vector<int>(box, box + 4));
+    }
+    ODepthTest* d = s->depthTest.Current();
+    EXPECT_EQ(d->enabled, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+    if (d->enabled) {
+      GLboolean mask = GL_FALSE;
+      glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+      EXPECT_EQ(GLCompareFunc(d->func), EnumOf(GL_DEPTH_FUNC));
+      EXPECT_EQ(d->write, mask == GL_TRUE);
+    }
+    // The colour mask has no switch in OpenGL, only a write flag for each channel.
+    OColorTest* c = s->colorTest.Current();
+    if (c->enabled) {
+      GLboolean written[4] = {};
+      glGetBooleanv(GL_COLOR_WRITEMASK, written);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(((c->mask >> (24 - 8 * i)) & 0xFF) != 0, written[i] == GL_TRUE) << i;
+    }
   }
   LogCapture log;
   PlainWindow window;
@@ -135,9 +190,12 @@
 }
 
 TEST_F(GLRendererOnDisplay, PresentPopsEveryOutstandingPush) {
+  OAlphaTest outer(kCompareGreater, 0.25f), inner(kCompareLess, 0.75f);
+  outer.Enable();
   renderer.PushState(true);
   renderer.PushState(true);
   renderer.PushState(true);
+  inner.Enable();
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   // Three pushes on top of the base matrix make a modelview depth of 4, so each push also pushes
@@ -148,6 +206,10 @@
   EXPECT_EQ(0u, renderer.Stack()->GetPushDepth());
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(1, depth);
+  // The state set inside the pushes no longer counts once the states are reapplied.
+  renderer.ReapplyStates();
+  EXPECT_EQ(GLCompareFunc(kCompareGreater), EnumOf(GL_ALPHA_TEST_FUNC));
+  EXPECT_FLOAT_EQ(0.25f, FloatOf(GL_ALPHA_TEST_REF));
 }
 
 TEST_F(GLRendererOnDisplay, CloseLeavesNoContext) {
@@ -156,6 +218,33 @@
   // Closing drops every texture name and leaves no target to select.
   EXPECT_TRUE(gTextureNames.empty());
   EXPECT_FALSE(renderer.SetRenderTarget(0, false));
+}
+
+// Every state is enabled inside and outside the level, so only the values tell the two apart.
+TEST_F(GLRendererOnDisplay, PoppedLevelGivesBackTheValuesAroundIt) {
+  OFog outerFog(0.25f), innerFog(0.5f);
+  OBlend outerBlend, innerBlend;
+  innerBlend.SetSource(false, kBlendOne);
+  innerBlend.SetDestination(false, kBlendOne);
+  ODepthTest outerDepth(kCompareLessEqual, true), innerDepth(kCompareAlways, false);
+  OAlphaTest outerAlpha(kCompareGreater, 0.25f), innerAlpha(kCompareLess, 0.75f);
+  OScissorTest outerScissor(8, 16, 320, 240), innerScissor(32, 48, 64, 64);
+  OColorTest outerColor(0xFF0000FFu), innerColor(0x00FF0000u);
+  O3DState* outer[] = {&outerFog, &outerBlend, &outerDepth, &outerAlpha, &outerScissor, &outerColor};
+  O3DState* inner[] = {&innerFog, &innerBlend, &innerDepth, &innerAlpha, &innerScissor, &innerColor};
+  for (O3DState* state : outer) state->Enable();
+  ExpectRecordMatchesOpenGL("before the push");
+  renderer.PushState(true);
+  for (O3DState* state : inner) state->Enable();
+  ExpectRecordMatchesOpenGL("inside the level");
+  renderer.PushState(false);
+  // The pop alone undoes nothing: OpenGL still holds the inner values.
+  EXPECT_EQ(GLCompareFunc(kCompareAlways), EnumOf(GL_DEPTH_FUNC));
+  EXPECT_FLOAT_EQ(0.5f, FloatOf(GL_FOG_DENSITY));
+  renderer.ReapplyStates();
+  ExpectRecordMatchesOpenGL("after the pop and the reapply");
+  EXPECT_EQ(GLCompareFunc(kCompareLessEqual), EnumOf(GL_DEPTH_FUNC));
+  EXPECT_FLOAT_EQ(0.25f, FloatOf(GL_FOG_DENSITY));
 }
 
 // After random nesting of state changes and a final re-application, what
@@ -215,25 +304,7 @@
   // A last reapply, so that what OpenGL holds can be compared with the record.
   renderer.ReapplyStates();
   RenderStateStack* s = renderer.Stack();
-  EXPECT_EQ(s->fog.Current()->enabled, glIsEnabled(GL_FOG) == GL_TRUE);
-  EXPECT_EQ(s->blend.Current()->enabled, glIsEnabled(GL_BLEND) == GL_TRUE);
-  EXPECT_EQ(s->alphaTest.Current()->enabled, glIsEnabled(GL_ALPHA_TEST) == GL_TRUE);
-  EXPECT_EQ(s->scissorTest.Current()->enabled, glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
-  ODepthTest* d = s->depthTest.Current();
-  EXPECT_EQ(d->enabled, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
-  if (d->enabled) {
-    GLint func = 0;
-    GLboolean mask = GL_FALSE;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(GLCompareFunc(d->func), static_cast<unsigned>(func));
-    EXPECT_EQ(d->write, mask == GL_TRUE);
-  }
-  if (s->blend.Current()->enabled) {
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    EXPECT_EQ(GLBlendFactor(false, s->blend.Current()->source.code), static_cast<unsigned>(src));
-  }
+  ExpectRecordMatchesOpenGL("after the random nesting");
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(s->LightStack(i).Current()->enabled, glIsEnabled(GL_LIGHT0 + i) == GL_TRUE) << i;
   while (depthLevel-- > 0) renderer.PushState(false);
